`vellumark read` prints chapters either as plain text or as a complete HTML document, and neither pastes well into notes, wikis or study documents. Plain text loses the heading levels, and outside a coloured terminal the words of Jesus look like any others. Please add a `--markdown` option. It should give real headings for books, chapters and the book's own section titles, bold verse numbers, and the words of Jesus in italics. `--paragraphs` should work with it, and `--notes` should produce footnotes. Characters in the text must not turn into markup by accident. Combining it with `--html` is a usage error. Plain text and HTML output stay as they are.

The command has two output paths today. With `--html`, `PrintUnits` copies each unit's markup into the document. Without it, the unit's HTML goes through `AppendPlainPieces` and the resulting pieces go to a `TPlainWriter`. The flag list accepts only `--all`, `--notes`, `--paragraphs`, `--no-color` and `--html`, so `--markdown` is currently an unknown option and ends in a usage error.

What matters is that the information Markdown needs already exists at the point where the plain path calls `writer.Verse`. A `TPlainPiece` says whether it is words, a heading, a paragraph mark, a poetry line, a note or a cross-reference, and a text piece has a `Red` flag. Plain text flattens most of that into lines. So I don't need a second HTML parser, only a second consumer of the same pieces.

I considered turning the plain writer's finished text into Markdown afterwards, but that would be guesswork: a heading line and a short verse line look the same once written. `TPlainWriter` is also declared in a shared header, and this change should stay inside the command. A local `TMarkdownWriter` with the same three operations, `Heading`, `Verse` and `Finish`, fits into `PrintUnits` beside the existing writer. The heading call takes a level as well, because Markdown distinguishes a book from a chapter while the plain writer does not.

The levels are 1 for a book, 2 for a chapter and 3 for headings found inside a unit. Those inner headings are written where they occur in the pieces. A unit's HTML runs up to the next anchor, so a section title may stand at the end of one unit although it introduces the next. Keeping the order puts it in the right place in either case.

By default every verse becomes its own paragraph, because Markdown joins consecutive lines and a simple line break would not survive rendering. With `--paragraphs`, verses run on, a `ppParagraph` mark ends the paragraph and a `ppLine` mark becomes a hard line break. I write that break as a backslash before the newline rather than as two trailing blanks, since editors like to strip trailing blanks. The backslash goes only between two lines of one paragraph, never after the last one.

As an example, take verse 16 with the red text piece "For God so loved the world,". The plain path writes "16 For God so loved the world," when its output goes to a file. With `--markdown` the same pieces give "**16** *For God so loved the world,*" as a paragraph. The number is held back until the first real words arrive, or the first note when notes are wanted. A heading or paragraph mark at the front of the unit therefore comes before the number, and a unit without words prints no stray number.

Emphasis needs care with blanks, because Markdown ignores an opening asterisk that is followed by a space and a closing one that is preceded by a space. I therefore keep a blank as owed instead of writing it at once. Opening emphasis first writes the owed blank and then the asterisk. Closing writes the asterisk directly after the last word and leaves the blank for whatever follows. Emphasis is also closed before a verse number and at every line break, so no span crosses a paragraph.

Escaping has two parts. Characters such as `*`, `_`, `[`, `<`, `#` and `&` get a backslash wherever they occur in the text. The other risk depends on position: a line of an unnumbered unit that begins "1. The Word" would become a list item. I handle this when a line is complete, because the digits and the dot may arrive in separate pieces. That line comes out as "1\. The Word", and a leading `-`, `+` or `=` is treated in the same way. A numbered verse starts with `**`, which that check leaves alone.

With `--notes`, a note or cross-reference leaves a marker such as `[^1]` at its place, and the text goes into a definition. This is better than the plain layout's lines after the verse, since it shows which word the note belongs to. I collect the definitions and write them before the next book or chapter heading, or at the end of the output. That limits how many are held in memory for `--all`. The counter never restarts, so labels stay unique in a document with many chapters. Footnotes are an extension to basic Markdown, but a widely supported one.

One small trap is an exclamation mark directly before a marker. "Behold!" followed by `[^1]` contains `![`, which starts an image in Markdown. The writer puts a backslash before the exclamation mark in that case only, so other exclamations stay readable. The marker also leaves an owed blank alone, so it attaches to the word before it and the blank follows.

`PrintUnits` empties `out` through `Drain` whenever it grows to 65536 bytes. The new writer therefore cannot test whether `out` is empty to decide if a separating blank line is needed, and it keeps its own `wrote_` flag instead. An open paragraph is held in the writer and reaches `out` only when it ends, so draining between units cannot split or lose anything, provided that `Finish` is called after the last unit.

In the option handling, giving `--html` and `--markdown` together throws `EUsage`, in the same way as other contradictory arguments to this command. The terminal block that sets `Width` and `Color` is now skipped for Markdown too. The writer doesn't read either field, but asking for the terminal's width there would be misleading. Markdown is consequently the same on a terminal and in a pipe, and `--no-color` has no effect on it.

The help text has to follow. Both usage lines show `--html | --markdown` as alternatives and are broken before BOOK so that they stay a reasonable width. The option list describes the new format, including the footnotes, and the remark about wrapping now speaks of plain text, since Markdown is not wrapped. The comment at the top also names the third format.

Tests should compare whole outputs for a small range: a range crossing a chapter boundary with `--notes`, to pin the position of the definitions and the continuing numbers, and a poetry passage with and without `--paragraphs`. Further cases should cover red words next to blanks, text containing `*` and `[`, an unnumbered unit starting with "1.", and a note after an exclamation mark. Using both format options should give the usage error. Plain and HTML output for the same references should be checked as unchanged, because their branches still make the same calls.

@@ -1,6 +1,6 @@
 // vellumark read [options] BOOK REFERENCE... | --all: the text of chapters, books and ranges for
-// people to read, as plain text (a terminal gets it wrapped, the words of Jesus in red) or as
-// one HTML document that stands alone.
+// people to read, as plain text (a terminal gets it wrapped, the words of Jesus in red), as
+// Markdown or as one HTML document that stands alone.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,6 +29,9 @@
 // words.
 constexpr TRefParseOptions kReadOptions = roRelative | roBookRanges | roChapterWords;
 constexpr std::string_view kAnchorStart = "<a name=\"essm\" id=\"es";
+// What separates words, and the characters escaped wherever they stand in Markdown text.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMarkdownMarks = "\\`*_[]<>#|~&";
 
 int BookOf(TVerseRef r) { return static_cast<int>((r >> 16) & 0xFF); }
 int ChapterOf(TVerseRef r) { return static_cast<int>((r >> 8) & 0xFF); }
@@ -118,6 +121,7 @@
 
 struct TReadOptions {
   bool Html = false;
+  bool Markdown = false;  // never together with Html; neither: plain text
   TPlainLayout Layout;
 };
 
@@ -162,9 +166,199 @@
   return sheets;
 }
 
+// Appends text to line with the characters of kMarkdownMarks escaped. Blanks are owed in
+// pendingBlank and written as a single one before the next word, never at the line's start.
+void AppendMarkdown(std::string_view text, std::string& line, bool& pendingBlank) {
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      pendingBlank = true;
+      continue;
+    }
+    if (pendingBlank && !line.empty()) line += ' ';
+    pendingBlank = false;
+    if (kMarkdownMarks.find(c) != std::string_view::npos) line += '\\';
+    line += c;
+  }
+}
+
+// Text as one escaped line of Markdown.
+std::string MarkdownLine(std::string_view text) {
+  std::string line;
+  bool pendingBlank = false;
+  AppendMarkdown(text, line, pendingBlank);
+  return line;
+}
+
+// Escapes what Markdown reads as markup at the start of a line only: list marks ("- ", "+ ",
+// "1. ", "1) ") and the underline of a heading ("=").
+void EscapeLineStart(std::string& line) {
+  if (line.empty()) return;
+  if (line[0] == '-' || line[0] == '+' || line[0] == '=') {
+    line.insert(0, "\\");
+    return;
+  }
+  std::size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0) return;
+  if (line[end] == '.' || line[end] == ')') line.insert(end, "\\");
+}
+
+// Lays out headings and verses as Markdown appended to out: "# " before books, "## " before
+// chapters, "### " before the book's own headings, and "**16** For God so loved ..." for verses,
+// each a paragraph of its own or, with Layout.Paragraphs, run on and broken at the paragraph and
+// poetry marks. The words of Jesus are emphasized; with Layout.Notes the notes and
+// cross-references are footnotes, defined after the chapter they belong to.
+class TMarkdownWriter {
+ public:
+  TMarkdownWriter(const TPlainLayout& layout, std::string& out) : layout_(layout), out_(out) {}
+
+  // The heading of a book (level 1) or a chapter (level 2), after the footnotes still owed.
+  void Heading(int level, std::string_view text) {
+    EndParagraph();
+    WriteNotes();
+    WriteHeading(level, text);
+  }
+
+  // A verse: its number (0: none shown) before its first words, and its pieces in order.
+  void Verse(int number, const std::vector<TPlainPiece>& pieces) {
+    if (!layout_.Paragraphs) EndParagraph();
+    pendingBlank_ = true;
+    bool numberOwed = number != 0;
+    for (const TPlainPiece& piece : pieces) {
+      const bool blank = piece.Text.find_first_not_of(kBlanks) == std::string::npos;
+      const bool note =
+          layout_.Notes && !blank && (piece.Kind == ppNote || piece.Kind == ppCrossRef);
+      if (numberOwed && (note || (piece.Kind == ppText && !blank))) {
+        AddNumber(number);
+        numberOwed = false;
+      }
+      switch (piece.Kind) {
+        case ppText:
+          AddWords(piece.Text, piece.Red);
+          break;
+        case ppHeading:
+          WriteHeading(3, piece.Text);
+          break;
+        case ppVerse:
+          break;  // the caller's number is shown
+        case ppParagraph:
+          if (layout_.Paragraphs)
+            EndParagraph();
+          else
+            pendingBlank_ = true;
+          break;
+        case ppLine:
+          if (layout_.Paragraphs)
+            BreakLine();
+          else
+            pendingBlank_ = true;
+          break;
+        case ppNote:
+        case ppCrossRef:
+          if (note) AddNote(piece.Text);
+          break;
+      }
+    }
+  }
+
+  // Ends the open paragraph and writes the last footnotes; call once after the last verse.
+  void Finish() {
+    EndParagraph();
+    WriteNotes();
+  }
+
+ private:
+  void AddNumber(int number) {
+    SetEmphasis(false);
+    if (!line_.empty()) line_ += ' ';
+    line_ += "**" + std::to_string(number) + "**";
+    pendingBlank_ = true;
+  }
+
+  void AddWords(std::string_view text, bool red) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first != 0) pendingBlank_ = true;
+    if (first == std::string_view::npos) return;
+    SetEmphasis(red);
+    AppendMarkdown(text.substr(first), line_, pendingBlank_);
+  }
+
+  // The footnote's marker, right after the last word; its definition waits for WriteNotes.
+  void AddNote(std::string_view text) {
+    // "![" would start an image.
+    if (!line_.empty() && line_.back() == '!') line_.insert(line_.size() - 1, "\\");
+    const std::string label = "[^" + std::to_string(++noteCount_) + "]";
+    line_ += label;
+    std::string note = MarkdownLine(text);
+    EscapeLineStart(note);
+    notes_.push_back(label + ": " + note);
+  }
+
+  // Opens or closes emphasis; an owed blank stays outside of it, else it would not count.
+  void SetEmphasis(bool on) {
+    if (on == emphasis_) return;
+    if (on) {
+      if (pendingBlank_ && !line_.empty()) line_ += ' ';
+      pendingBlank_ = false;
+    }
+    line_ += '*';
+    emphasis_ = on;
+  }
+
+  // Moves the open line to the paragraph, a hard line break between two lines.
+  void BreakLine() {
+    SetEmphasis(false);
+    pendingBlank_ = false;
+    if (line_.empty()) return;
+    EscapeLineStart(line_);
+    if (!paragraph_.empty()) paragraph_ += "\\\n";
+    paragraph_ += line_;
+    line_.clear();
+  }
+
+  void EndParagraph() {
+    BreakLine();
+    if (paragraph_.empty()) return;
+    WriteBlock(paragraph_);
+    paragraph_.clear();
+  }
+
+  void WriteHeading(int level, std::string_view text) {
+    EndParagraph();
+    std::string line = MarkdownLine(text);
+    if (!line.empty()) WriteBlock(std::string(level, '#') + " " + line);
+  }
+
+  void WriteNotes() {
+    if (notes_.empty()) return;
+    std::string block;
+    for (const std::string& note : notes_) block += (block.empty() ? "" : "\n") + note;
+    WriteBlock(block);
+    notes_.clear();
+  }
+
+  // Writes a block, after a blank line unless it is the first one.
+  void WriteBlock(std::string_view block) {
+    if (wrote_) out_ += '\n';
+    wrote_ = true;
+    out_.append(block);
+    out_ += '\n';
+  }
+
+  TPlainLayout layout_;
+  std::string& out_;
+  std::string paragraph_;           // the finished lines of the open paragraph
+  std::string line_;                // its open line
+  bool pendingBlank_ = false;       // a blank is owed before the next word of line_
+  bool emphasis_ = false;           // line_ ends inside emphasis
+  bool wrote_ = false;              // a block was written (out_ may have been drained since)
+  int noteCount_ = 0;               // footnotes so far; their labels never repeat
+  std::vector<std::string> notes_;  // definitions not written yet
+};
+
 // Prints the runs' units in order: a heading for each book and chapter, then the verses.
 void PrintUnits(const std::vector<TUnitRun>& runs, const TReadOptions& options, std::string& out) {
   TPlainWriter writer(options.Layout, out);
+  TMarkdownWriter markdown(options.Layout, out);
   int book = -1, chapter = -1;
   std::vector<TPlainPiece> pieces;
   for (const TUnitRun& run : runs) {
@@ -203,6 +397,9 @@
         if (options.Html) {
           if (newBook) out += "<h2 class=\"book\">" + HtmlEscape(bookName) + "</h2>\n";
           out += "<h3 class=\"chapter\">" + HtmlEscape(chapterName) + "</h3>\n";
+        } else if (options.Markdown) {
+          if (newBook) markdown.Heading(1, bookName);
+          markdown.Heading(2, chapterName);
         } else {
           if (newBook) writer.Heading(bookName);
           writer.Heading(chapterName);
@@ -221,12 +418,19 @@
       } else {
         pieces.clear();
         AppendPlainPieces(html, utf8, pieces);
-        writer.Verse(BookOf(unit.Ref) != 0 ? VerseOf(unit.Ref) : 0, pieces);
+        const int number = BookOf(unit.Ref) != 0 ? VerseOf(unit.Ref) : 0;
+        if (options.Markdown)
+          markdown.Verse(number, pieces);
+        else
+          writer.Verse(number, pieces);
       }
       if (out.size() >= (1 << 16)) Drain(out);
     }
   }
-  if (!options.Html) writer.Finish();
+  if (options.Markdown)
+    markdown.Finish();
+  else if (!options.Html)
+    writer.Finish();
 }
 
 // The terminal's width, else COLUMNS, else 80.
@@ -242,13 +446,18 @@
 
 int RunRead(const std::vector<std::string>& args) {
   return RunReaderCommand(
-      kRead, args, {}, {"--all", "--notes", "--paragraphs", "--no-color", "--html"},
+      kRead, args, {},
+      {"--all", "--notes", "--paragraphs", "--no-color", "--html", "--markdown"},
       [](IBookReader& bookOrSet, ParsedArgs& parsed) {
         TReadOptions options;
         options.Html = parsed.Get("--html") != nullptr;
+        options.Markdown = parsed.Get("--markdown") != nullptr;
+        if (options.Html && options.Markdown)
+          throw EUsage{"give either --html or --markdown"};
         options.Layout.Paragraphs = parsed.Get("--paragraphs") != nullptr;
         options.Layout.Notes = parsed.Get("--notes") != nullptr;
-        if (!options.Html && ::isatty(STDOUT_FILENO)) {
+        // Only plain text depends on the terminal.
+        if (!options.Html && !options.Markdown && ::isatty(STDOUT_FILENO)) {
           options.Layout.Width = TerminalWidth();
           const char* noColor = std::getenv("NO_COLOR");
           options.Layout.Color =
@@ -335,8 +544,10 @@
 
 const Command kRead{
     "read", "the text of chapters, books and ranges, for people to read",
-    "usage: vellumark read [--paragraphs] [--notes] [--no-color] [--html] BOOK REFERENCE...\n"
-    "       vellumark read [--paragraphs] [--notes] [--no-color] [--html] BOOK --all\n"
+    "usage: vellumark read [--paragraphs] [--notes] [--no-color] [--html | --markdown]\n"
+    "                      BOOK REFERENCE...\n"
+    "       vellumark read [--paragraphs] [--notes] [--no-color] [--html | --markdown]\n"
+    "                      BOOK --all\n"
     "\n"
     "Prints the verses of every reference in REFERENCE (the words joined with blanks): a\n"
     "chapter (\"John 3\"), a verse or range (\"Jn 3:16-18\", \"Gen 1:1-2:3\"), a book\n"
@@ -348,8 +559,11 @@
     "  --notes       each verse's notes and cross-references on lines after it\n"
     "  --no-color    no red words of Jesus on a terminal (also when NO_COLOR is set)\n"
     "  --html        one complete HTML document, the book's style sheets inlined\n"
+    "  --markdown    Markdown: headings for books, chapters and sections, bold verse\n"
+    "                numbers, the words of Jesus in italics; with --notes the notes are\n"
+    "                footnotes, listed after each chapter\n"
     "\n"
-    "On a terminal the lines are wrapped to its width.\n" VM_CLI_BOOK_HELP,
+    "On a terminal the lines of plain text are wrapped to its width.\n" VM_CLI_BOOK_HELP,
     RunRead};
 
 }  // namespace
